Authored event listeners and delayed calls can't control a particle system, because it offers none of its methods by name. A scene author has to write a component just to stop an effect after two seconds. Make Play, Pause, Stop and Clear callable by those names, along with the setters for looping, play on awake, duration, start lifetime, lifetime randomness and particle limit. Authored fields must stay unchanged.

The type description of ParticleSystem registers seven persisted fields, from duration to maxParticles, and ends there. Authored hooks and delayed calls find their targets through names registered with TypeBuilder::Method, and this type registers none. The behaviour already exists as public C++ methods, so what is missing is only the registration. Today a designer can author how an effect looks but can't connect a trigger to it without a helper component.

I continue the existing chain with Method calls and keep the C++ names. One name then means the same thing in code, in an authored listener and in Invoke. A separate relay component would also work, but every scene would need an extra object for something the type description supports directly. Method accepts functions with no argument or one argument, which covers Play, Pause, Stop, Clear and the simple setters. Simulate takes three arguments, so it doesn't fit and remains a call for C++ code.

I leave SetEmissionRate out deliberately. Births are counted from the start of emission at whatever rate is current. At rate 10, 51 births are due after 5 seconds. If a listener sets the rate to 20 at that moment, 101 are due, and about 50 particles appear at once. Lowering the rate instead leaves a gap until the count catches up. A hook makes that mistake easy, so the comment gives the reason. The other setters have milder effects during a run. Lifetime, randomness and the limit apply to births still to come, and play on awake matters the next time the system becomes live. Switching looping off after the first duration has passed ends emission at the next update, which the comment also states because an author might expect the current cycle to finish.

Take system.Invoke("Stop", 2). With the present description the name "Stop" matches no registered method, so the effect keeps emitting. With the new one, Stop runs once two seconds of game time have passed, and the living particles die out. A listener that names SetMaxParticles with the argument 50 likewise has no target now; afterwards it passes the integer 50 to the setter. The argument kind follows from the parameter type: bool for SetLooping, int for SetMaxParticles and float for SetDuration. If a listener supplies no value of the right kind, the setter receives that type's default, so SetMaxParticles would get 0 and block new births. That is how Method treats every one-argument function, and I don't add a special case here.

The field entries keep their names and order, so authored data reads and writes as before. A test should call Stop through Invoke and check that emission ends only after the delay. It should also fire a listener with an integer argument at SetMaxParticles and read the limit back. If a type reference is generated from the registered names, it probably gains these entries, and that still has to be checked.

@@ -4,6 +4,8 @@
  * not paused; it drops passed deaths, then adds the births due since emission began. Resuming and
  * Simulate shift this timeline instead of stepping through it. OnEnable lists a system, and
  * AdvanceAll unlists it once it is destroyed or no longer live.
+ * Authored hooks and delayed calls control a system through the method names registered in its type
+ * description; they act at the game time of the frame that makes the call, as calls from code do.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -24,7 +26,27 @@
         .Field("emissionRate", &ParticleSystem::emissionRate_)
         .Field("startLifetime", &ParticleSystem::startLifetime_)
         .Field("lifetimeRandomness", &ParticleSystem::lifetimeRandomness_)
-        .Field("maxParticles", &ParticleSystem::maxParticles_);
+        .Field("maxParticles", &ParticleSystem::maxParticles_)
+        // Playback by name, for authored listeners and Invoke: Invoke("Stop", 2) ends emission after
+        // two seconds of game time.
+        .Method("Play", &ParticleSystem::Play)
+        .Method("Pause", &ParticleSystem::Pause)
+        .Method("Stop", &ParticleSystem::Stop)
+        .Method("Clear", &ParticleSystem::Clear)
+        // Switching looping off once the first duration has passed ends emission at the next update;
+        // the current cycle is not finished.
+        .Method("SetLooping", &ParticleSystem::SetLooping)
+        .Method("SetDuration", &ParticleSystem::SetDuration)
+        // Takes effect the next time the system becomes live.
+        .Method("SetPlayOnAwake", &ParticleSystem::SetPlayOnAwake)
+        // These apply to births still to come; living particles keep their death times, even above a
+        // lowered limit.
+        .Method("SetStartLifetime", &ParticleSystem::SetStartLifetime)
+        .Method("SetLifetimeRandomness", &ParticleSystem::SetLifetimeRandomness)
+        .Method("SetMaxParticles", &ParticleSystem::SetMaxParticles);
+    // SetEmissionRate is left out on purpose. Births are counted from the start of emission at the
+    // current rate, so a hook that changed it during a run would cause a burst or a gap: after 5
+    // seconds, going from 10 to 20 raises the births due from 51 to 101 at once.
 }
 
 void ParticleSystem::Play()
